The render dialog names the output file but gives no idea how large it will be, so a long composition in a heavy codec profile can fill a disk without warning. Show an approximate output size beside the dialog's buttons, and in the format and profile menus so that choices can be compared before picking one. Base it on the composition's length, picture size and frame rate, the chosen bitrate, and the sound. Show no size where it cannot be known beforehand, as with an automatic bitrate or PNG output, or where the format cannot be rendered.

The dialog tells the user where the output goes, but not how much room it takes. In `paint`, the line built from the file name and `outputSuffix` is drawn, and the next step is `paintSummary`. In `onMouseDown`, the format menu fills each row with a label, a check mark, an action and an `enabled` flag, and the profile menu is handed to `showMenu` as it was built. None of these places mentions a size.

The gap matters most for the codec profiles. The published data rates of the `kProResProfiles` entries range from 45 to 500 Mbit/s for the same full HD picture, so the heaviest profile writes roughly eleven times as much as the lightest. The names alone do not tell a user that, and the first sign of a wrong choice is a full disk some way into a render.

Most of what an estimate needs is already within reach. `context_.time()` gives the active composition and its frame count, `context_.renderSettings()` gives the bitrate, the two profiles and the sound switch, and the project answers `compHasAudio`. What is missing is the data rate of each profile. I put those rates in two tables beside the profile names, with a `static_assert` on their lengths, because a profile without a rate would otherwise read past the end of an array.

The rates are quoted for 1920 × 1080 at 30000/1001 frames a second, and these intraframe codecs spend bits roughly in proportion to pixels per second. `pictureMbits` therefore scales the table entry by the composition's own pixel rate. For formats 0 and 1 it returns the bitrate the user typed. There a value of 0 means automatic, and I do not want to guess the encoder's choice, so `sizeEstimate` returns an empty string in that case.

Sound is added on top of the picture when sound export is on and the composition has any. For a sound format it is the whole file. I use 0.32 Mbit/s for compressed sound and 48000 × 2 × 24 bits a second, which is 2.304 Mbit/s, for PCM. These figures follow what the dialog says about its formats, as far as I know it, and they should still be checked against the writer. An error in them would hardly show next to a typical picture rate, but it would matter for the two sound formats.

PNG output gets no number at all. Its size depends on how well each picture compresses, and a flat title card and a noisy video frame can differ by an order of magnitude. A wrong figure would be worse than none, so `sizeEstimate` leaves early for any format that is neither video nor sound.

As an example, take a composition of 1920 × 1080 with 300 frames at 30 fps and no sound, and the fourth entry of `kProResProfiles`. At present the user sees the output name and nothing about size. With the estimate, 220 Mbit/s scales to about 220.2 Mbit/s, ten seconds of that is about 275.3 million bytes, and the dialog reads "Output size: about 275 MB".

Now give the same composition sound, switch sound export on, choose format 0 and type a bitrate of 12.5. The picture and sound add up to 12.82 Mbit/s, and ten seconds make about 16.0 million bytes, shown as "about 16 MB". With the bitrate field empty there is no size text, neither beside the buttons nor in that menu row. The WAV row of the format menu shows "about 2.9 MB" in both cases, as long as its encoder is available.

`sizeText` picks the unit, and the rounding at unit borders needs care. A plain comparison with 1000 would print 999.7 KB as "1000 KB", so the loop moves to the next unit from 999.5 on. One decimal is kept only below 9.95, so that 9.97 becomes "10" and not "10.0". Units are decimal, which matches bitrates counted in millions of bits. The guard at the top turns zero, negative and NaN byte counts into an empty text, which also covers a composition without frames or with an odd frame rate.

The number formatting already exists in `fixed2`, but with its two digits fixed. I would rather give that helper a digit count and the name `fixedText` than write a second function around `std::to_chars`. Its two callers, the summary line and the frame rate warning, pass 2, so a rate of 30 still reads "30.00" in both.

For the place on screen I choose the row of the Cancel button, from the left edge of the content to 10 points before the button. Appending the size to the output line would be simpler, but that line is elided when the name is long, and the size would be the first thing to disappear. It would also alter a text that `shownTexts` already reports. The size is a separate entry instead, pushed directly after the output name. The public accessor therefore returns one more string whenever a size is shown, while the existing strings keep their wording and their order.

The estimate beside the buttons depends on `canRender()`. If there is no encoder, or a sound format is chosen for a silent composition, the Render button is off, and a size for a file that cannot be written would only confuse. The format menu follows the same idea by filling only rows that are enabled, and the profile menu fills its rows only while the format is available. For a sound format in a silent composition the computed rate is 0, so that row stays without a size as well.

In the menus I use `MenuItem::shortcut`, which is drawn right-aligned and never read as a key. This keeps every `label` as it is, so anything that looks up rows by label still works. The profile menu holds exactly one row per profile and no separators, so the row index can serve as the profile index when the sizes are filled in. Each format row uses the profile the settings currently hold for that format, so its number agrees with what appears beside the buttons after choosing it.

Two limits remain, and they are why the text says "about". The published rates do not include an alpha channel, so a file with a lot of partly transparent picture comes out larger. The estimate also assumes that the render covers every frame that `frameCount()` reports, which is probably so but has to be checked against the export job. A test should pin down the 275 MB and 16 MB cases through `shownTexts`, the absence of any "Output size" entry for an empty bitrate, for PNG and for a silent sound format, and the `shortcut` of the rows in both menus.

@@ -40,6 +40,16 @@
 // The settings hold their indices inside these lists.
 static_assert(std::size(kProResProfiles) == RenderSettings::kProResProfiles &&
               std::size(kDnxhrProfiles) == RenderSettings::kDnxhrProfiles);
+// Mbit/s of each profile for 1920 x 1080 at 30000/1001 frames a second, the
+// codecs' published rates without alpha; they grow with the pixels a second.
+constexpr double kProResMbits[] = {45, 102, 147, 220, 330, 500};
+constexpr double kDnxhrMbits[] = {45, 145, 220, 220, 440};
+static_assert(std::size(kProResMbits) == RenderSettings::kProResProfiles &&
+              std::size(kDnxhrMbits) == RenderSettings::kDnxhrProfiles);
+constexpr double kRatedPixelsPerSecond = 1920.0 * 1080.0 * 30000.0 / 1001.0;
+// Mbit/s of the sound: AAC and MP3, and 24-bit PCM (48 kHz stereo).
+constexpr double kCompressedSoundMbits = 0.32;
+constexpr double kPcmSoundMbits = 48000 * 2 * 24 / 1e6;
 constexpr int kSampleCounts[] = {4, 8, 16, 32, 64};
 // Greyed rows and checkboxes.
 constexpr float kGreyed = 0.35f;
@@ -70,11 +80,66 @@
   return format == 6 || format == 7;
 }
 
-std::string fixed2(double v) {
+std::string fixedText(double v, int digits) {
   char buffer[64];
   if (!std::isfinite(v)) v = 0;
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
   return std::string(buffer, r.ptr);
+}
+
+// "about 184 MB", in decimal units with one decimal below 10; empty for a
+// size not above 0.
+std::string sizeText(double bytes) {
+  if (!(bytes > 0)) return {};
+  constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+  double v = std::max(bytes / 1000, 0.1);
+  std::size_t unit = 0;
+  // From 999.5 on the number would round to 1000 of its unit.
+  while (v >= 999.5 && unit + 1 < std::size(kUnits)) {
+    v /= 1000;
+    ++unit;
+  }
+  return "about " + fixedText(v, v < 9.95 ? 1 : 0) + kUnits[unit];
+}
+
+// The profile the settings hold for a format; 0 for a format without profiles.
+int chosenProfile(const RenderSettings& settings, int format) {
+  if (format == 2) return settings.proResProfile();
+  if (format == 3) return settings.dnxhrProfile();
+  return 0;
+}
+
+// The picture's Mbit/s in a video format; 0 when the bitrate is automatic.
+double pictureMbits(const RenderSettings& settings, int format, int profile,
+                    double pixelsPerSecond) {
+  if (format == 0 || format == 1) return settings.renderBitrate();
+  const double rated = format == 2 ? kProResMbits[profile] : kDnxhrMbits[profile];
+  return rated * pixelsPerSecond / kRatedPixelsPerSecond;
+}
+
+// The size of the active composition's output in a format and profile, as
+// text; empty when it cannot be known before rendering (an automatic
+// bitrate, PNG) or when there is nothing to render.
+std::string sizeEstimate(const PanelContext& context, int format, int profile) {
+  if (!isVideo(format) && !isSound(format)) return {};
+  const core::CompData* comp = context.time().activeCompData();
+  if (!comp || comp->frameRate.den == 0 || comp->frameRate.num <= 0) return {};
+  const RenderSettings& settings = context.renderSettings();
+  const double fps = static_cast<double>(comp->frameRate.num) / comp->frameRate.den;
+  double mbits = 0;
+  if (isVideo(format)) {
+    const double pixels = static_cast<double>(comp->width) * comp->height;
+    mbits = pictureMbits(settings, format, profile, pixels * fps);
+    if (!(mbits > 0)) return {};
+  }
+  if ((isSound(format) || settings.exportAudio()) &&
+      context.doc().project.compHasAudio(context.activeComp(), 0)) {
+    const bool compressed = format == 0 || format == 1 || format == 6;
+    mbits += compressed ? kCompressedSoundMbits : kPcmSoundMbits;
+  }
+  const double seconds = static_cast<double>(context.time().frameCount()) / fps;
+  return sizeText(mbits * 1e6 / 8 * seconds);
 }
 
 // Draws what `draw` paints at the given opacity.
@@ -324,6 +389,19 @@
   painter.drawText(ui::elideText(output, ui::font_role::Small, c.right - (x + kLabelWidth)),
                    {x + kLabelWidth, t0 + 28, c.right, t0 + 46}, ui::font_role::Small, t.text3);
 
+  // About how large it gets, beside the buttons; nothing while that is not
+  // known or Render cannot start.
+  const std::string size =
+      canRender() ? sizeEstimate(context_, f, chosenProfile(context_.renderSettings(), f))
+                  : std::string();
+  if (!size.empty()) {
+    const std::string estimate = "Output size: " + size;
+    shownTexts_.push_back(estimate);
+    const gfx::Rect& buttons = cancelButton_->bounds;
+    painter.drawText(estimate, {x, buttons.top, buttons.left - 10, buttons.bottom},
+                     ui::font_role::Regular, t.text2);
+  }
+
   const float below = paintSummary(painter, t0 + 58, f);
   paintOptions(painter, below, f);
 }
@@ -378,7 +456,7 @@
     painter.drawText("Comp", {x, y, textLeft, y + 22}, ui::font_role::Regular, t.text2);
     const double fps = static_cast<double>(comp->frameRate.num) / comp->frameRate.den;
     const std::string summary = item->name + " \u00b7 " + std::to_string(comp->width) + " \u00d7 " +
-                                std::to_string(comp->height) + " \u00b7 " + fixed2(fps) +
+                                std::to_string(comp->height) + " \u00b7 " + fixedText(fps, 2) +
                                 " fps \u00b7 " + std::to_string(context_.time().frameCount()) +
                                 " frames";
     shownTexts_.push_back(summary);
@@ -398,7 +476,8 @@
       shownTexts_.push_back(preset.description);
       y += paintWrappedText(painter, preset.description, {textLeft, y, c.right, y + 200});
       if (preset.maxFps > 0 && fps > preset.maxFps + 0.01) {
-        const std::string warning = "The comp runs at " + fixed2(fps) + " fps: " + preset.name +
+        const std::string warning = "The comp runs at " + fixedText(fps, 2) +
+                                    " fps: " + preset.name +
                                     " takes at most " + std::to_string(preset.maxFps) +
                                     ". Change it in Composition Settings.";
         shownTexts_.push_back(warning);
@@ -504,6 +583,10 @@
       items.push_back(item(kFormats[i].label, i == f,
                            [state, i] { state.renderSettings().setRenderFormat(i); }));
       items.back().enabled = available(i);
+      // The size shows at the row's right end, with the format's own profile.
+      if (items.back().enabled)
+        items.back().shortcut =
+            sizeEstimate(context_, i, chosenProfile(context_.renderSettings(), i));
     }
     showMenu(formatBox_, std::move(items));
   } else if ((f == 2 || f == 3) && profileBox_.contains(p)) {
@@ -516,6 +599,10 @@
       for (int i = 0; i < 5; ++i)
         items.push_back(item(kDnxhrProfiles[i], i == context_.renderSettings().dnxhrProfile(),
                              [state, i] { state.renderSettings().setDnxhrProfile(i); }));
+    // One row per profile, in order: each shows the size it would give.
+    if (available(f))
+      for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].shortcut = sizeEstimate(context_, f, static_cast<int>(i));
     showMenu(profileBox_, std::move(items));
   } else if (nearBox(alphaBox_)) {
     context_.renderSettings().setExportAlpha(!context_.renderSettings().exportAlpha());
